The health manager tests say little when the warnings about bad stored values go wrong. The dedicated test only reports that a match was false, while the log capture keeps the captured messages off standard error. The table captures the log as well but never looks at it, so a missing warning, or one about a perfectly good value, passes unnoticed. Please have both tests check that a stored health or maximum below 1 is warned about by key and value, and that valid or absent ones are not. A failure should show what was logged.

The test StoredValuesBelowOneAreNamedInTheLog stores 0 as the health and -2 as the maximum, loads, and wraps two calls of log.Mentions in EXPECT_TRUE. Mentions returns a plain bool, so a failure prints the expression and the word false. It does not say whether the log was empty, whether the warning came at a lower level, or whether only its wording differed.

The capture makes this worse. LogCapture installs its own sink while it lives, so the messages that would otherwise reach standard error end up in its list. When the check fails, the one piece of evidence that explains the failure is in memory and is dropped with the capture. Someone reading the output has to add a print and run the test again.

The table has a second gap. It creates a LogCapture because its last row stores -3 and 0, and its comment refers to the other test for the actual check. Nothing in the loop reads the capture. If the manager stopped warning about -3, that row would still pass. If it started warning about a sound value in any other row, that row would pass too, and the capture would even hide the message from the console.

What I want is one rule that both tests apply to a key and the value stored under it. If a value was stored and it is below 1, a message at Warning or above must contain the quoted key followed by "is" and that value. Otherwise no such message may speak of the key in that form. The wording is the one the existing checks already rely on, so I am not inventing a new format for the messages.

I write this as a helper that returns a ::testing::AssertionResult instead of putting EXPECT calls inside a void function. The check then stays on the line of the test that makes it, and gtest prints the helper's explanation beside the expression. The explanation says whether a warning was missing or unexpected, quotes the text searched for, and lists every captured line with its level. Appending a dump to each EXPECT_TRUE by hand would also work, but it would repeat the same streaming in four places and still leave the decision about when a warning is due to each caller.

The absent case needs care, because kAbsent is INT_MIN and is therefore itself below 1. A bare comparison with 1 would demand a warning on a first launch, when nothing was stored. The helper tests for kAbsent first and then expects silence. The manager treats an absent key as 1, as its header says, so it probably reads the key with 1 as the default and has nothing to complain about. A warning that greets every new player would be a defect worth catching here.

In the table, the log has to be emptied for each row, or the warnings of one row would count for the next. I clear it beside the other recorded lists, before Stored and LoadHealth, because the values are read during the load and the warnings come out then. The bad row is the last one today, so a missing clear would do no harm at first, but it would as soon as someone added a row after it. By the time of the clear the previous scene is already gone, since the existing comment has it unloaded first, so nothing from its teardown is left in the log either.

Take the row with -3 and 0. At present its log is captured and ignored. With the helper, the text searched for is "CurrentHealth" is -3 for the health and "MaxHealth" is 0 for the maximum, keys in quotes, and both must be found. Take a row that stores 2 and 3 instead: the search stops after the word "is", so a warning with any number for either key fails the row, and the failure prints the offending line.

The dedicated test keeps its pair of 0 and -2 and gains three more. With 0 and 4 only the health is bad, and with 1 and 0 only the maximum is, which shows that each key is judged by its own value. With 1 and 1 neither may be mentioned, which pins the boundary: 1 is the lowest value accepted, so a comparison that was off by one would show there. Each pair needs a fresh store and an unloaded scene, as the table's rows do, and an emptied log.

The comment at the top of the file lists what the tests check, so the log belongs in it, and the comment beside the table's capture must stop sending the reader to the other test. The existing expectations on health, pieces, label and announcements stay as they are. The manager itself needs no change, because these checks describe what it is already meant to do.

@@ -1,9 +1,10 @@
 /*
  * Drives the health manager through stored values, hits on the hitbox and broadcast events, then
- * checks the health, the armor pieces on both models, the label and the announcements. A test
- * fills the store first, because the values are read while the scene loads, and then loads, steps
- * a frame and acts. The table covers the end state after a few acts. The tests after it cover what
- * depends on timing: before the first frame, during a game over and across a reload.
+ * checks the health, the armor pieces on both models, the label, the announcements and what the
+ * log says of the stored values. A test fills the store first, because the values are read while
+ * the scene loads, and then loads, steps a frame and acts. The table covers the end state after a
+ * few acts. The tests after it cover what depends on timing: before the first frame, during a game
+ * over and across a reload.
  */
 #include "game/player/PlayerHealthManager.h"
 
@@ -22,6 +23,23 @@
 // Marks a key that Stored leaves unwritten, so the manager meets a store without it. Zero or a
 // small negative number could not serve, since the tests store those as real values.
 constexpr int kAbsent = INT_MIN;
+
+// Whether the warnings in the log fit the value a test stored under `key`: one must give the key
+// and the value when the value is below 1, and none may speak of the key when it is 1 or more or
+// absent. A failure lists the captured lines, since the capture keeps them off standard error.
+::testing::AssertionResult WarnsOnlyBelowOne(const LogCapture& log, const char* key, int stored) {
+  const bool due = stored != kAbsent && stored < 1;
+  std::string text = "\"" + std::string(key) + "\" is ";
+  if (due) text += std::to_string(stored);
+  if (log.Mentions(text, Log::Level::Warning) == due) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << (due ? "no" : "unexpected") << " warning with '" << text << "'; lines captured: "
+          << log.Lines().size();
+  for (const LogCapture::Line& line : log.Lines())
+    failure << "\n  [" << Log::LevelName(line.level) << "] " << line.message;
+  return failure;
+}
 
 // One thing that happens to the player in a table row. The value is the damage of a hit or the
 // level of an upgrade; armor and magnet ignore it.
@@ -100,7 +118,7 @@
       {"more health than pieces", 6, 9, {{Act::Armor}}, 7, 9, "1111", "7", true, {9}, 0, 0},
       {"stored values below 1 read as 1", -3, 0, {}, 1, 1, "0000", "1", true, {1}, 0, 0},
   };
-  LogCapture log;  // the stored values below 1 are named there; see the test below
+  LogCapture log;  // each row checks the warnings about its stored values
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The previous row's scene goes first, so nothing it does while unloading lands in this row's
@@ -111,6 +129,7 @@
     maxArmor.values.clear();
     gameOvers.values.clear();
     moneyPickups.values.clear();
+    log.Clear();
     Stored(c.storedHealth, c.storedMax);
     LoadHealth();
     for (const Act& act : c.acts) Do(act);
@@ -124,6 +143,8 @@
     EXPECT_EQ(maxArmor.values, c.maxArmor);
     EXPECT_EQ(gameOvers.Count(), c.gameOvers);
     EXPECT_EQ(moneyPickups.Count(), c.moneyPickups);
+    EXPECT_TRUE(WarnsOnlyBelowOne(log, SaveKeys::CurrentHealth, c.storedHealth));
+    EXPECT_TRUE(WarnsOnlyBelowOne(log, SaveKeys::MaxHealth, c.storedMax));
   }
 }
 
@@ -139,11 +160,27 @@
 }
 
 TEST_F(PlayerHealthManagerTest, StoredValuesBelowOneAreNamedInTheLog) {
+  struct Case {
+    const char* name;
+    int storedHealth, storedMax;
+  };
+  const Case cases[] = {
+      {"both", 0, -2},
+      {"the health alone", 0, 4},
+      {"the maximum alone", 1, 0},
+      {"neither, as 1 is the lowest value accepted", 1, 1},
+  };
   LogCapture log;
-  Stored(0, -2);
-  LoadHealth();
-  EXPECT_TRUE(log.Mentions("\"CurrentHealth\" is 0", Log::Level::Warning));
-  EXPECT_TRUE(log.Mentions("\"MaxHealth\" is -2", Log::Level::Warning));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine.scene().Unload();
+    Store::UseMemory();
+    log.Clear();
+    Stored(c.storedHealth, c.storedMax);
+    LoadHealth();
+    EXPECT_TRUE(WarnsOnlyBelowOne(log, SaveKeys::CurrentHealth, c.storedHealth));
+    EXPECT_TRUE(WarnsOnlyBelowOne(log, SaveKeys::MaxHealth, c.storedMax));
+  }
 }
 
 TEST_F(PlayerHealthManagerTest, TheLabelIsGivenTheLastHealthBeforeTheGameOverIsHeard) {
